The service_lifecycle test NoRequestIsServedAfterEnd deletes an id it never obtained, so it passes even if End leaves standing requests registered. It should show that a read standing when End is called is gone, also once the service runs again, because End promises to drop such requests.

NoRequestIsServedAfterEnd plugs a keyboard, starts the service, counts one unit and calls End. It then expects zeros, the last of them from Delete(1). No read is issued before End, so nothing is standing that End could drop. Delete returns 1 only when the request existed, so Delete(1) gives 0 here whether or not End clears its requests. The ABI header says that End drops standing requests, and this test does not exercise that promise.

The test needs a real id, so I issue an AsyncRead with tag 1 before End and keep the id in standing. Deleting standing straight after End is worth checking but is not enough, because a stopped library may refuse any id without looking it up. I therefore start the service again and delete the same id once more. At that point a 0 means that the request is really gone. This second Delete has to come before any new read, since the header promises only a fresh id and I don't want to assume that ids stay unique across a restart.

The id lookup alone would miss a request that still receives events. So I issue a new read with tag 2, send one input report, wait for it under tag 2 and expect no input reports under tag 1. I filter with Reports because the tag 1 read may legitimately have recorded a count event before End. Delete(1) stays, but its comment has to change because the standing read may well be given id 1. The comment about every zero coming from the stopped service also needs limiting to the calls made before the restart.

Take an End that stops serving but keeps its request table. Today Delete(1) returns 0 and the test passes. With the new checks, Delete(standing) after the restart returns 1 and the test fails. With an End that drops the read, both deletes of standing return 0, the report arrives under tag 2, and the tag 1 report list is empty.

@@ -75,15 +75,29 @@
   keyboard.Plug();
   ASSERT_TRUE(Start());
   ASSERT_EQ(lib().Count(ConfigUnit()), 1);
-  // The unit was counted just before End, so every zero below comes from the service having
-  // stopped, not from a missing keyboard.
+  // A read that is still standing when End is called, so End has a request to drop.
+  const uint32_t standing = lib().AsyncRead(ConfigUnit(), RecordingCallback, 1);
+  ASSERT_NE(standing, 0u);
+  // The unit was counted before End, so every zero up to the restart below comes from the service
+  // having stopped, not from a missing keyboard.
   lib().fn().End();
   EXPECT_EQ(lib().Count(ConfigUnit()), 0);
   EXPECT_EQ(lib().WriteOne(ConfigUnit(), Pattern(1)), 0);
   EXPECT_EQ(lib().AsyncRead(ConfigUnit(), RecordingCallback, 1), 0u);
-  // A request id of 1 is deleted without having been issued by this test; after End it must be
-  // refused.
+  // No request outlives End: the standing read's id is refused, and so is id 1, whether or not it
+  // was ever issued.
+  EXPECT_EQ(lib().Delete(standing), 0);
   EXPECT_EQ(lib().Delete(1), 0);
+
+  // A stopped service may refuse any id; a running one refuses this id only if End dropped the
+  // request. Checked before the next read, which might be given the same id.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(lib().Delete(standing), 0);
+  // The new read gets the report, the dropped one does not.
+  ASSERT_NE(lib().AsyncRead(ConfigUnit(), RecordingCallback, 2), 0u);
+  ASSERT_TRUE(keyboard.SendInput("cfg", Pattern(1)));
+  ASSERT_TRUE(EventLog::Get().WaitForReports(2, 1));
+  EXPECT_TRUE(Reports(EventLog::Get().ForTag(1)).empty());
 }
 
 TEST_F(service_lifecycle, EndFromInsideACallbackAndStartAgain) {
